The fuzz target for line access in text files only ever requests line numbers from zero upwards, although GetLine promises to raise std::invalid_argument for a negative one. Let some inputs request negative line numbers too. Each must be refused with that exception, and the line requested next must still be the right one. Inputs already collected should keep reading the same lines as today.

Each request byte becomes a line number through data[i] % 64, so n always lies between 0 and 63. The two checks below it compare the answer with expected: found must be true exactly when the line exists, and line must hold the right text, or be empty when there is no such line. The header of CTextBuffFile also documents a third outcome, std::invalid_argument for a negative n, and no input can reach it. If that guard were lost, or if it ran after the window had already been moved, this target would not notice.

Sending a negative n through the existing checks would not work. The cast size_t(n) turns -1 into a huge value, so the comparison with expected.size() would demand a plain false, while the documented exception would escape the function and count as a crash. Refusal therefore needs its own check, which I put in a small helper, refusesLine. It answers true only when GetLine raises std::invalid_argument. A normal return gives false and leads to std::abort, and any other exception type passes through uncaught, which the fuzzer also reports. The helper uses a string of its own, because the header does not say what out holds after the exception, and I do not want to check something that is not promised.

The remainder by 64 ignores the top two bits of a request byte, so the top bit is free to ask for the extra probe. When it is set, the target first requests -1 - n, which lies between -1 and -64, and then goes on to request line n as before. I prefer this to replacing the request with a negative one, for two reasons. Saved inputs still read the same sequence of valid lines, and every refusal is followed directly by an ordinary request, even when it comes from the last request byte. That second request is what shows whether the refusal disturbed the window or the file position.

Take the request byte 0x85. Today 133 % 64 gives 5, and the target only requests line 5. With the change it first requests line -6, expects std::invalid_argument, and then requests line 5 with the same checks as now. The byte 0x05 has its top bit clear and still leads to the single request for line 5. For 0x80 the probe is -1, followed by line 0, which is the boundary most likely to reveal a wrong comparison in the guard.

GetLine probably tests n before it touches anything else, so I expect the target to keep passing, but that order still has to be checked in its implementation. The cases worth pinning down are a refusal before any line has been read, one after a jump forward, and one with quoted fields on. The fuzzer can reach all three by varying the header bytes. The opening comment has to describe the new meaning of the top bit, since it documents the input format, and the helper needs the stdexcept header.

@@ -2,10 +2,12 @@
 // whatever the bytes and the order of requests, every line read must be the
 // line a plain reading of the text gives (CR LF and LF end lines, Ctrl-Z ends
 // the text); with quoted fields on, a line that ends inside a quoted field
-// goes on with the next.
+// goes on with the next. A line number below zero is refused, and the lines
+// read after the refusal are still the right ones.
 //
 // Input: one byte for the window size (its top bit: quoted fields), eight
-// bytes of line requests, then the file.
+// bytes of line requests (top bit: ask for a line below zero first), then the
+// file.
 #include "foundation/StringHelpers.h"
 #include "foundation/TextBuffFile.h"
 #include "platform/TempFiles.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
     return file.name;
 }
 
+// Whether the file refuses line n (below zero) the way GetLine promises, with
+// std::invalid_argument. Any other exception is a finding and goes through.
+bool refusesLine(CTextBuffFile &file, int n)
+{
+    std::string line;
+    try {
+        file.GetLine(n, line);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +105,10 @@
     std::string line;
     for (size_t i = 1; i < kHeader; ++i) {
         int n = data[i] % 64;
+        // The refusal must not disturb the window or the file position: line n
+        // is asked for right after it.
+        if ((data[i] & 0x80) && !refusesLine(file, -1 - n))
+            std::abort();
         bool found = file.GetLine(n, line);
         if (found != (size_t(n) < expected.size()))
             std::abort();
